The scene test for battle maps is meant to show that the placed grids match the ones built straight from the file, but it compares cells only for the field. Hold the bench to the same comparison, and fail cleanly when no bench grid is placed.

The test is called GridsBuiltFromThePlacedTileLayersMatchTheFile, yet the only grid built from the file is fromFile, filled by SetUpField, and the only scene grid walked against it is placed.battleGrid. The bench gets a tile count of 14, a false isBattleField and one world-point lookup of cell (1, 1). Its IDs, positions, cell coordinates and creation order are not compared with the file, so a fault in how the placed bench layer is read can pass here.

Suppose the scene bench creates its cells row by row, so that its second cell is 2_1, while the file bench follows the order documented for nodeList, column first, and has 1_2 there. The present lines still see 14 tiles, and the lookup of (-2.5, -10.5) still finds GetNode(1, 1), so the test passes. With the bench in the comparison, index 1 sets "2_1" against "1_2" and the ID check fails. A bench whose cell centres are off by a quarter of a unit would probably also get past the single lookup, whereas the worldPosition check reports it.

I want one loop over two pairs of grids, field and bench, rather than a second copy of the cell loop, because two copies could drift apart and leave the bench with weaker checks again. The size assertion stays ahead of the indexing for each pair, so a short list cannot be read past its end. Both grids produce IDs such as 1_1, so a failure has to say which grid it belongs to, and a SCOPED_TRACE with GridName() does that for every check in the loop. The name fromScene still has to mean the field grid, since the lookup after the loop uses it.

The test also dereferences placed.deployGrid after asserting only that battleGrid is not null. A missing bench grid would therefore crash the test program instead of failing this test, and the new comparison leans on that pointer even more. A matching assertion next to the existing one covers it. Place is documented to build both grids, and SetUpBench reads the same map, so I expect the bench comparison to hold with the program as it is.

@@ -379,23 +379,31 @@
     engine::GameObject* root = engine::GameObject::Create("Map");
     BattleMap::Placed placed = map->Place(root);
     ASSERT_NE(placed.battleGrid, nullptr);
+    ASSERT_NE(placed.deployGrid, nullptr);
     EXPECT_EQ(placed.fieldFloor->tilemap()->tileCount(), 29);
     EXPECT_EQ(placed.benchFloor->tilemap()->tileCount(), 14);
     EXPECT_EQ(placed.battleGrid->GridName(), "BattleGrid");
     EXPECT_TRUE(placed.battleGrid->isBattleField);
     EXPECT_FALSE(placed.deployGrid->isBattleField);
 
-    PathGrid fromFile;
-    map->SetUpField(fromFile);
+    PathGrid fieldFromFile, benchFromFile;
+    map->SetUpField(fieldFromFile);
+    map->SetUpBench(benchFromFile);
+    const std::pair<const PathGrid*, const PathGrid*> grids[] = {{placed.battleGrid, &fieldFromFile},
+                                                                 {placed.deployGrid, &benchFromFile}};
+    for (const auto& [scene, file] : grids) {
+        // Both grids have a 1_1, so a failure names the grid as well.
+        SCOPED_TRACE(scene->GridName());
+        ASSERT_EQ(scene->nodeList().size(), file->nodeList().size());
+        for (size_t i = 0; i < file->nodeList().size(); ++i) {
+            const Node* a = scene->nodeList()[i];
+            const Node* b = file->nodeList()[i];
+            EXPECT_EQ(a->ID(), b->ID());
+            EXPECT_EQ(a->worldPosition, b->worldPosition);
+            EXPECT_EQ(std::make_pair(a->cellX, a->cellY), std::make_pair(b->cellX, b->cellY));
+        }
+    }
     const PathGrid& fromScene = *placed.battleGrid;
-    ASSERT_EQ(fromScene.nodeList().size(), fromFile.nodeList().size());
-    for (size_t i = 0; i < fromFile.nodeList().size(); ++i) {
-        const Node* a = fromScene.nodeList()[i];
-        const Node* b = fromFile.nodeList()[i];
-        EXPECT_EQ(a->ID(), b->ID());
-        EXPECT_EQ(a->worldPosition, b->worldPosition);
-        EXPECT_EQ(std::make_pair(a->cellX, a->cellY), std::make_pair(b->cellX, b->cellY));
-    }
     EXPECT_EQ(fromScene.NodeFromWorldPoint({1.2f, -2.7f, 0}), fromScene.GetNode(4, 1));
     EXPECT_EQ(placed.deployGrid->NodeFromWorldPoint({-2.5f, -10.5f, 0}), placed.deployGrid->GetNode(1, 1));
 
